A panel treats every button, image, camera and mouse entry of its layout as its own part, even when the GUI manager refuses to create it. If that name already belongs to another element, the panel shows that element, may change its render queue and deletes it on destruction. Texts already behave correctly. A panel should look after only the parts it really created, by the same rule for every layout section. A refused entry should leave the existing element alone and should not be picked up if something creates that name later. Layouts without refused entries must build as they do today.

The panel constructor walks four layout sections, Buttons, StaticTexts, StaticImages and Cameras, and then reads the Mouse attribute. Each entry becomes a manager element named after the attribute plus the panel name, and the panel keeps only that name. The name is therefore the whole ownership record: whatever is listed gets the panel's visibility and is deleted with the panel.

The sections do not agree on when a name is recorded. The text loop skips to the next entry when the manager refuses, so a refused text is not listed. The button and camera loops test the result of addButton and addCameraRender, but only to decide about the render queue, and they push the name into m_elementNames either way. The image loop ignores the result of addSpriteImageFromConfig completely, and so it also sets the queue either way.

The manager's creating calls answer 1 for created and 0 for refused, and it holds its elements by unique name. A name that is already in use is therefore probably the usual reason for a refusal. That is exactly the harmful case, because the recorded name then resolves to an element that the panel did not make. The call to setVisible(true) at the end of the constructor makes that element visible, and the destructor later deletes it.

A concrete case is a panel called "menu" with a button entry "ok", while a script has already registered an element "ok_menu". Under the present lines addButton answers 0, the queue is left alone, but "ok_menu" still goes into m_elementNames. When the panel goes away, the script's element goes with it. With the new rule the entry is skipped, m_elementNames does not receive the name, and the script's element outlives the panel.

The same clash can happen inside one layout, when Buttons and StaticImages both contain "ok". Today the button is created and put on queue 11. The image is then refused, but its loop still calls setElementRenderQueue("ok_menu", 10), which moves the button down to the image layer, and the name is listed twice. Afterwards the button should stay on 11 and be listed once.

The mouse image has the same flaw with a worse effect. m_mouseName is assigned before addButton is even called, so a refusal leaves it pointing at whatever owns that name. Since draw moves that element to the cursor, somebody else's element would follow the mouse. I assign m_mouseName only after addButton answers 1. An empty m_mouseName is already a normal state, because a layout without a Mouse attribute leaves it empty, and draw, setVisible and the destructor test for that.

The smallest repair would be to move three push_back calls under their conditions. I prefer not to stop there, because the flaw comes from the rule being written out once per section, with small differences each time. If the loops stay separate, the next kind of part can bring the same mistake back. One function, BuildSection, should own the rule: build the name, try to create the part, and only on success record the name and set the queue.

What differs between sections is the creating call, so BuildSection takes it as a callable that receives the name and the attribute value and answers whether the part now exists. A template parameter is enough for that. The alternative of making these functions members of SIElementPanel would mean changing the class declaration, and none of them needs private state. They can stay in the anonymous namespace and receive the manager, the layout root, the panel name, the queue and the list to fill.

Another possibility would be to look up the name in the manager before creating and to skip the entry when it exists. That duplicates a decision the manager already makes, and it would miss refusals for any other reason. The return value is the better source, because it states directly whether the element came from this call.

Texts need a little more than one call, since their value comes in two forms. A value containing ".xml" goes to addStaticText, which answers a pointer, and any other value must have ten semicolon-separated fields. I put the second form in AddInlineText and the choice between the forms in AddPanelText, which also applies the panel font. Both answer a bool, so a record with the wrong number of fields and a refused text end the same way in BuildSection, and the "needs ten fields" message keeps its text.

The inline form must give the same numbers as before. For "texts/menu.txt;3;512;384;256;24;255;255;255;255" both versions ask for line 3 of the file, set the position to 0.5 and 0.5, the row size to 0.25 and 0.03125, and all four colour channels to 255. The conversion through atof stays, so a field that is not a number still becomes 0. The only reordering is that a text's queue is now set after its font instead of before it. The two calls set separate properties, so this probably has no effect, but it is worth confirming in setStaticTextFont.

The order of creation has to stay as it is: buttons, texts, images, cameras, mouse. It decides which of two clashing entries wins, and it may influence the order of elements that share a queue. The layers also stay the same, with images on the base queue, buttons and texts one above it, cameras two above and the mouse three above. The call to setVisible(true) stays last, because it works on the names collected before it.

One consequence goes beyond the clash itself. At present, a name that was refused at construction is still in the list, so an element created later under that name falls under the panel's control. After the change it does not. I consider that correct, since the panel did not create it, but it is a visible difference. Panels restored from a saved game probably get their lists from the archive and not from this constructor, so an older save may still carry a refused name.

Tests should register an element "ok_menu" first, build a panel "menu" whose Buttons, StaticImages or Cameras section contains "ok", and check that m_elementNames lacks the name, that the queue of the existing element is unchanged and that the element survives deletion of the panel. A second test should do the same with an existing "menuMouse" and expect an empty m_mouseName. A third should build a clean layout with all sections and compare the names and the queues 10, 11, 12 and 13, so that the shared loop is pinned for the normal case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel from an XML layout and keeps its parts together. The constructor creates buttons,
  * texts, images and cameras through the GUI manager, under names built from the panel's name, and
- * remembers only those names. Showing, hiding, moving the mouse image and deleting all go back to
+ * remembers only their names, and only for parts the manager agreed to create: a refused name may
+ * belong to somebody else. Showing, hiding, moving the mouse image and deleting all go back to
  * the manager with them, so without a manager these steps are skipped. The camera element, also
  * defined here, reads a rectangle from its own XML file and has the camera view copied into it
  * when drawn.
@@ -21,7 +22,7 @@
 constexpr const char* kSource = "LUA/SIElementPanel";
 
 // Keeps empty fields, so the count depends only on the separators: "a;;b" gives three strings,
-// "a;" two, and an empty input one empty string. The ten-field check in the constructor relies on
+// "a;" two, and an empty input one empty string. The ten-field check in AddInlineText relies on
 // this.
 std::vector<std::string> SplitFields(const std::string& value, char separator)
 {
@@ -33,6 +34,61 @@
         if (at == std::string::npos)
             return out;
         start = at + 1;
+    }
+}
+
+// Creates a text from ten fields separated by semicolons: file, line, x, y, row width, row height,
+// alpha, red, green, blue. False when the field count is wrong or the manager refuses the text.
+bool AddInlineText(ScripInterfaceManager* m, const std::string& name, const std::string& record)
+{
+    const std::vector<std::string> f = SplitFields(record, ';');
+    if (f.size() != 10) {
+        LogWrite(kLogError, "panel text [" + name + "] needs ten fields", kSource, __LINE__, true);
+        return false;
+    }
+    // atof yields 0 for text that is not a number, so a bad field passes as 0; only the field
+    // count is checked.
+    auto number = [](const std::string& s) { return float(std::atof(s.c_str())); };
+    if (m->addStaticTextFromUniFile(name, f[0], int32_t(number(f[1]))) != 1)
+        return false;
+    // Sizes and positions are written for a 1024 by 768 layout and passed on as fractions: 512
+    // across and 384 down both become 0.5, whatever the real resolution.
+    m->setStaticTextRowSize(name, number(f[4]) / 1024.0f, number(f[5]) / 768.0f);
+    m->setElementPosition(name, number(f[2]) / 1024.0f, number(f[3]) / 768.0f, 0, 0);
+    m->setElementColor(name, number(f[6]), number(f[7]), number(f[8]), number(f[9]));
+    return true;
+}
+
+// The value itself selects the form: a name containing ".xml" is a text description file, anything
+// else is an inline record. A negative font leaves the text's own font.
+bool AddPanelText(ScripInterfaceManager* m, const std::string& name, const std::string& value, int32_t font)
+{
+    const bool described = value.find(".xml") != std::string::npos;
+    const bool created = described ? m->addStaticText(name, value) != nullptr : AddInlineText(m, name, value);
+    if (created && font >= 0)
+        m->setStaticTextFont(name, uint32_t(font));
+    return created;
+}
+
+// Creates one part per attribute of a layout section; create(name, value) answers whether the part
+// was made. Only then is the name recorded and the queue set, because a refused name may be that of
+// an element the panel does not own.
+template <class Create>
+void BuildSection(ScripInterfaceManager* m, const XmlNode& root, const char* section, const std::string& panelName,
+    uint8_t queue, std::vector<std::string>& names, Create create)
+{
+    const XmlNode* node = root.FindChild(section);
+    if (!node)
+        return;
+    for (int i = 0; i < node->GetAttributeCount(); ++i) {
+        const XmlAttribute& a = *node->GetAttribute(i);
+        // The suffix keeps equal attribute names in different panels apart: "ok" in panel "menu"
+        // becomes "ok_menu".
+        const std::string name = a.name + "_" + panelName;
+        if (!create(name, a.value))
+            continue;
+        names.push_back(name);
+        m->setElementRenderQueue(name, queue);
     }
 }
 } // namespace
@@ -58,76 +114,29 @@
             font = addGameFont(t[0].text.c_str(), uint32_t(t[1].intValue), t[2].boolValue, t[3].boolValue, true);
     }
     const uint8_t queue = m_renderQueue;
-    if (XmlNode* buttons = root->FindChild("Buttons")) {
-        for (int i = 0; i < buttons->GetAttributeCount(); ++i) {
-            const XmlAttribute& a = *buttons->GetAttribute(i);
-            // The suffix keeps equal attribute names in different panels apart: "ok" in panel
-            // "menu" becomes "ok_menu".
-            const std::string name = a.name + "_" + m_panelName;
-            if (m->addButton(name, a.value, std::string(), 1) == 1)
-                m->setElementRenderQueue(name, uint8_t(queue + 1));
-            m_elementNames.push_back(name);
+    // The order of the sections decides which of two entries with the same name is created.
+    BuildSection(m, *root, "Buttons", m_panelName, uint8_t(queue + 1), m_elementNames,
+        [m](const std::string& part, const std::string& value) {
+            return m->addButton(part, value, std::string(), 1) == 1;
+        });
+    BuildSection(m, *root, "StaticTexts", m_panelName, uint8_t(queue + 1), m_textNames,
+        [m, font](const std::string& part, const std::string& value) { return AddPanelText(m, part, value, font); });
+    BuildSection(m, *root, "StaticImages", m_panelName, queue, m_elementNames,
+        [m](const std::string& part, const std::string& value) {
+            return m->addSpriteImageFromConfig(part, value, std::string()) == 1;
+        });
+    BuildSection(m, *root, "Cameras", m_panelName, uint8_t(queue + 2), m_elementNames,
+        [m](const std::string& part, const std::string& value) {
+            return m->addCameraRender(part, value, std::string()) == 1;
+        });
+    if (XmlAttribute* mouse = root->FindAttribute("Mouse")) {
+        // Kept out of m_elementNames because draw has to move this one alone. m_mouseName stays
+        // empty after a refusal, or draw would move somebody else's element with the cursor.
+        const std::string part = m_panelName + "Mouse";
+        if (m->addButton(part, mouse->value, std::string(), 0) == 1) {
+            m_mouseName = part;
+            m->setElementRenderQueue(part, uint8_t(queue + 3));
         }
-    }
-    if (XmlNode* texts = root->FindChild("StaticTexts")) {
-        for (int i = 0; i < texts->GetAttributeCount(); ++i) {
-            const XmlAttribute& a = *texts->GetAttribute(i);
-            const std::string name = a.name + "_" + m_panelName;
-            // The value itself selects the form: a name containing ".xml" is a text description
-            // file, anything else must be ten fields separated by semicolons.
-            if (a.value.find(".xml") != std::string::npos) {
-                if (!m->addStaticText(name, a.value))
-                    continue;
-                m_textNames.push_back(name);
-                m->setElementRenderQueue(name, uint8_t(queue + 1));
-                if (font >= 0)
-                    m->setStaticTextFont(name, uint32_t(font));
-                continue;
-            }
-            const std::vector<std::string> f = SplitFields(a.value, ';');
-            if (f.size() != 10) {
-                LogWrite(kLogError, "panel text [" + name + "] needs ten fields", kSource, __LINE__, true);
-                continue;
-            }
-            // atof yields 0 for text that is not a number, so a bad field passes as 0; only the
-            // field count is checked.
-            auto number = [](const std::string& s) { return float(std::atof(s.c_str())); };
-            if (m->addStaticTextFromUniFile(name, f[0], int32_t(number(f[1]))) != 1)
-                continue;
-            m_textNames.push_back(name);
-            // Sizes and positions are written for a 1024 by 768 layout and passed on as fractions:
-            // 512 across and 384 down both become 0.5, whatever the real resolution.
-            m->setStaticTextRowSize(name, number(f[4]) / 1024.0f, number(f[5]) / 768.0f);
-            m->setElementPosition(name, number(f[2]) / 1024.0f, number(f[3]) / 768.0f, 0, 0);
-            m->setElementColor(name, number(f[6]), number(f[7]), number(f[8]), number(f[9]));
-            m->setElementRenderQueue(name, uint8_t(queue + 1));
-            if (font >= 0)
-                m->setStaticTextFont(name, uint32_t(font));
-        }
-    }
-    if (XmlNode* images = root->FindChild("StaticImages")) {
-        for (int i = 0; i < images->GetAttributeCount(); ++i) {
-            const XmlAttribute& a = *images->GetAttribute(i);
-            const std::string name = a.name + "_" + m_panelName;
-            m->addSpriteImageFromConfig(name, a.value, std::string());
-            m->setElementRenderQueue(name, queue);
-            m_elementNames.push_back(name);
-        }
-    }
-    if (XmlNode* cameras = root->FindChild("Cameras")) {
-        for (int i = 0; i < cameras->GetAttributeCount(); ++i) {
-            const XmlAttribute& a = *cameras->GetAttribute(i);
-            const std::string name = a.name + "_" + m_panelName;
-            if (m->addCameraRender(name, a.value, std::string()) == 1)
-                m->setElementRenderQueue(name, uint8_t(queue + 2));
-            m_elementNames.push_back(name);
-        }
-    }
-    if (XmlAttribute* mouse = root->FindAttribute("Mouse")) {
-        // Kept out of m_elementNames because draw has to move this one alone.
-        m_mouseName = m_panelName + "Mouse";
-        if (m->addButton(m_mouseName, mouse->value, std::string(), 0) == 1)
-            m->setElementRenderQueue(m_mouseName, uint8_t(queue + 3));
     }
     // Has to come last, since it passes the flag to the names collected above. Within a
     // constructor the call resolves to this class's own version.
@@ -135,7 +144,8 @@
 }
 
 // This class does not put its parts into m_children, so it deletes them by name here, before the
-// base destructor detaches the panel itself.
+// base destructor detaches the panel itself. The constructor records no refused name, so an element
+// that already had such a name survives the panel.
 SIElementPanel::~SIElementPanel()
 {
     ScripInterfaceManager* m = GetScripInterfaceManager();
